Both simulated clock tests set up the same fixed virtual time of 15 March 2024, 10:00, for themselves, and only one of them says why. State that starting time and its reason once for the two tests, keeping their names and checks as they are.

Each of the two tests opens with the same pair of locals: a `classlib::VirtualClock` built from `DateTimeSerial(2024, 3, 15, 10, 0, 0)` and a `classlib::ScopedClock` that installs it. The reason for fixing the time, that punches are dated today, stands only in `ClocksFromTheDemoFile`. Someone who changes the start in one test can easily miss the other, and a reader of `AClockThatAsksForItGivesNewPunchesEachCall` gets no hint why the date is there.

I move the pair into a fixture named `SimulatedAnvizSdkTest` and turn both tests into `TEST_F`. The suite name stays the same, so the full test names do too. A helper function that returns the start time would be smaller, but each test would still have to build and install its own clock. A shared static clock would be worse, because time that one test lets pass would leak into the next. googletest constructs a fresh fixture for each test, so each still starts at its own 10:00.

Member order matters here. `ScopedClock` installs the clock by its address, without owning it, and puts the system clock back in its destructor, so `scoped` has to be declared after `time` and is then destroyed before it. The locals had that order as well, but in a class it is easier to disturb, so I put a comment on it. I also keep the names `time` and `scoped`, so that a test body which moves the time forward through `time` compiles as before. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to change together. No other file should be using this suite name, but that is worth a quick check.

For example, under the present lines `classlib::Now()` gives 2024-03-15 10:00:00 at the start of either test, and it gives the same with the fixture. If the start is moved to 16 March, today that takes two matching changes, while afterwards one line moves both tests. The existing expectations already pin the behaviour, so no new case is needed.

@@ -20,11 +20,17 @@
 namespace sdk {
 namespace {
 
-TEST(SimulatedAnvizSdkTest, ClocksFromTheDemoFile) {
-    // Punches are dated today, so the time is fixed to make the expected text below hold on any
-    // day.
-    classlib::VirtualClock time(classlib::ToTimePoint(classlib::DateTimeSerial(2024, 3, 15, 10, 0, 0)));
-    classlib::ScopedClock scoped(time);
+// Each test starts at 10:00 on 15 March 2024, in a virtual time of its own.
+class SimulatedAnvizSdkTest : public ::testing::Test {
+  protected:
+    // Punches are dated today, so the time is fixed to make the texts the tests expect hold on
+    // any day.
+    classlib::VirtualClock time{classlib::ToTimePoint(classlib::DateTimeSerial(2024, 3, 15, 10, 0, 0))};
+    // Declared after the time, so that the system clock is back before the time is destroyed.
+    classlib::ScopedClock scoped{time};
+};
+
+TEST_F(SimulatedAnvizSdkTest, ClocksFromTheDemoFile) {
     // The process id keeps test runs side by side from sharing a file.
     const auto path = std::filesystem::temp_directory_path() / ("anviz-clocks-test-" + std::to_string(::getpid()) + ".txt");
     // Mixes both line endings, an address with and without a port, and a line whose id is no
@@ -72,10 +78,8 @@
 
 // A clock whose line asks for it makes new punches for each call once it has
 // rested, after the last moment made, also by another simulator of the folder.
-TEST(SimulatedAnvizSdkTest, AClockThatAsksForItGivesNewPunchesEachCall) {
+TEST_F(SimulatedAnvizSdkTest, AClockThatAsksForItGivesNewPunchesEachCall) {
     using Moments = std::vector<std::string>;
-    classlib::VirtualClock time(classlib::ToTimePoint(classlib::DateTimeSerial(2024, 3, 15, 10, 0, 0)));
-    classlib::ScopedClock scoped(time);
     const auto folder =
         std::filesystem::temp_directory_path() / ("anviz-refill-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
